wait_child notices a child's end only at its next periodic look, so it can return up to about 20 ms late and keeps waking up while the child runs. On kernels that can report a process's end, it should return promptly without periodic wakeups. Results and time limit stay as they are.

wait_child calls reap, checks the deadline and then sleeps for pause, which starts at 200 microseconds and doubles up to 20000. Nothing connects that sleep to the child, so an end that falls just after a look goes unnoticed until the sleep is over. The tests and the GigE camera process wait for their children through this function, mostly with a limit of 10 seconds, so the delay is paid again and again.

Take a child that ends 26 ms after the wait begins. The sleeps of 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms add up to 25.4 ms, so the present loop looks just too early and next looks at about 45.4 ms, some 19 ms late. With a poll on a pidfd, the thread wakes when the child ends, at about 26 ms, and the next reap collects the status. For a child that runs for the full 10 seconds, the present loop wakes roughly 500 times, while the new one normally sleeps in a single poll until shortly before the deadline. A smaller cap on pause would shorten the delay only by waking more often, and waiting for SIGCHLD would interfere with signal handling across the whole process.

The order matters. The first reap has to stay ahead of the poll, because a pidfd can also be opened for a process that is not our child, and NotAChild must still come back at once. I poll only once per call and keep the growing sleeps after it. They cover a kernel without pidfd_open, a failure to open the descriptor, and a child whose end is still held by another tracer: there the pidfd is already readable while waitpid reports nothing, so polling repeatedly would spin. They also cover the last fraction of a millisecond that the timeout conversion cuts off. A poll interrupted by a signal is repeated with the time that remains.

The reap after the poll still decides the result, so Ended, Killed and the errno of NotAChild arise as before. A test should pin down that a child exiting after a short delay yields Ended with its exit status, that one outliving a short limit yields Killed, and that a running process which is no child yields NotAChild without using up the limit. A strict bound on the wakeup delay would probably be flaky on a loaded machine.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
     return line;
 }
 
+// Sleeps until process pid ends or the deadline comes; returns at once where there is no pidfd.
+void sleep_until_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return;
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Reaps pid if it has ended: 1 with its status, 0 while it runs, -1 on error (errno).
 int reap(pid_t pid, int *status) {
     for (;;) {
@@ -87,12 +103,17 @@
 ChildEnd wait_child(pid_t pid, std::chrono::milliseconds limit, int *status, std::string *doing) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(200);
-    for (;;) {
+    for (bool first = true;; first = false) {
         const int reaped = reap(pid, status);
         if (reaped != 0)
             return reaped > 0 ? ChildEnd::Ended : ChildEnd::NotAChild;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
+        if (first) {
+            sleep_until_end(pid, deadline);
+            continue;
+        }
+        // No pidfd, or an end that another tracer still holds: look again now and then.
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
